Loading the product search gets disproportionately slow as the price list grows. While the folded numbers and names are collected into their single buffer, that buffer is reallocated again for practically every text, and each time everything collected so far may be copied. The work can therefore grow with the square of the list's length, and it is repeated on each reload, for example after a change of sort order. Loading should fold the texts in time proportional to their total length. Search results, sort order and the folded texts themselves must stay exactly as they are.

The cause is in `appendFolded`. Before it folds a text, it calls `target->reserve(target->size() + size)`, and the comment above that call says that one reservation of the text's length is enough. That is true for a single text appended to an empty string. It is not true for `m_foldedTexts`, to which `load` appends two texts per product, because there the reservation is repeated for each number and each name.

`QString::reserve()` allocates what it is asked for and adds no spare room for later growth. After one call the buffer is exactly full, so the next text that is not empty needs a larger allocation again. Plain `append` does better on its own, because it over-allocates when it has to grow and so spreads the cost over many calls. The reservation in `appendFolded` runs first and defeats that growth, so the line that is meant to save allocations causes one per text.

A small example shows the pattern. Take the products "A1" / "Bolt" and "A2" / "Nut". The present code reserves 2, 6, 8 and then 11 units, which makes four allocations, and the last three may have to move the 2, 6 and 8 units already collected. For 10,000 products with 8-unit numbers and 24-unit names, there are 20,000 reservations on the way to a buffer of 320,000 units. If the allocator moves the block each time, that adds up to about 3.2 billion copied units. It can sometimes extend the block in place, so this is the worst case, but nothing in the code prevents it.

The smallest remedy would be to drop the reservation from `appendFolded` and rely on the growth of `append`. That already makes the work linear, but the buffer would still be moved several times and would usually keep unused capacity for as long as the products stay loaded. The final length is known before folding starts, because every input unit produces exactly one output unit. `load` can therefore add up the lengths of all numbers and names and reserve the sum once. For the two example products that is a single reservation of 11 units, and no append outgrows it.

The reservation belongs to the caller, since only the caller knows how many texts will go into the target. `appendFolded` then only appends, and its comment has to say why it does not reserve. `setFilter` folds just one phrase, so it had no problem before. I give it its own `reserve(phrase.size())`, so that folding the phrase still needs only one allocation.

The length rule also has to hold for surrogate pairs. A pair counts as two in `text.size()`, and the folding loop appends a high and a low surrogate for it, so the sum is still exact. An empty number or name adds nothing to the sum and appends nothing. With no products the sum is 0, and an empty phrase still leaves `m_foldedFilter` empty. If the sum were ever wrong, `append` would simply grow the buffer, so correctness does not depend on it.

The extra loop reads only the sizes of strings that the folding loop reads in full right afterwards, so its cost is small. The starts and lengths stored in `m_texts` are still taken from the size of `m_foldedTexts`, not from its capacity, so they keep their values: the second example product still starts at 6. The table and tree models that call `matches` and `beginsWithFilter` get the same answers as today.

A test should pin down the results, because the capacity of the private buffer cannot be checked from outside. It can append several texts to one target with `appendFolded`, including an empty one and one with a surrogate pair, and check that the target's length equals the sum of the input lengths. It can also load several products and check that phrases are found in the first and the last of them. A timing check would be fragile, so I would leave that out.

@@ -3,7 +3,8 @@
  * that a filter test is a substring search in that buffer. load() must run before matches() or
  * beginsWithFilter(). A product's position indexes m_products and m_texts alike, and its Texts
  * entry records where its two folded strings sit in m_foldedTexts. setFilter folds the phrase the
- * same way, so both sides of a search use the same folding.
+ * same way, so both sides of a search use the same folding. Folding keeps the length of a text, so
+ * load() and setFilter() reserve the whole of their buffer before they fill it.
  */
 #include "gui/widgets/productsearch.h"
 
@@ -20,6 +21,8 @@
 {
     m_filter = phrase;
     m_foldedFilter.clear();
+    // The folded phrase is as long as the phrase.
+    m_foldedFilter.reserve(phrase.size());
     appendFolded(&m_foldedFilter, phrase);
 }
 
@@ -51,6 +54,13 @@
     m_texts.clear();
     m_texts.reserve(count);
     m_foldedTexts.clear();
+    // The buffer's final length is the sum of the lengths of all numbers and names. It is reserved
+    // once, before the first text is folded, so that the buffer is not reallocated, and the texts
+    // already in it are not copied, while the products are added.
+    int foldedLength = 0;
+    for (const Product *product : qAsConst(m_products))
+        foldedLength += product->number.size() + product->name.size();
+    m_foldedTexts.reserve(foldedLength);
     for (const Product *product : qAsConst(m_products)) {
         Texts texts;
         // Example: number "A1" and name "Bolt" give numberStart 0, numberLength 2, nameStart 2 and
@@ -97,10 +107,11 @@
 
 void ProductSearch::appendFolded(QString *target, const QString &text)
 {
+    // Each unit in produces one unit out, pairs included, so a caller can work out the folded
+    // length from the lengths of its texts and reserve it. Nothing is reserved here:
+    // QString::reserve() leaves no room for growth, so a reservation per text would reallocate a
+    // target that collects many texts again and again.
     const int size = text.size();
-    // Each unit in produces one unit out, pairs included, so one reservation of the text's length
-    // is enough.
-    target->reserve(target->size() + size);
     for (int i = 0; i < size; ++i) {
         const QChar unit = text.at(i);
         // A surrogate pair is folded as one code point and written back as two units. A lone
